The two tests that check how deeply nested markup is refused build their large pages with hand-written append loops. Three of those loops repeat one fill-to-a-size pattern, and a fourth picks between two tags by loop parity. Please make the construction of these pages short and uniform, so that a reader sees at once which markup repeats and how much. The generated pages and the assertions must stay the same.

In DeepNestingIsRefusedNotFatal, both `deep` and `wide` start as an empty QByteArray and grow in a while loop until they reach 5 * 1024 * 1024 bytes. NestingCheckReadsTagNamesInAnyCase does the same with its own `wide` and a bound of 1024 * 1024. These three loops differ only in the markup and the bound, yet each is spelled out in full. The size that makes the deep and the wide page comparable is also written twice, so someone could change one and leave the comment about the same volume wrong.

I want one small function in the test file, `repeatedTo`, that takes the markup and a size and keeps the existing loop condition. QByteArray::repeated alone would need a round count, so each caller would have to divide the size by the markup length and round up. That hides the number the tests care about, which is the page size. In the first test a local `size` then feeds both calls, so the two pages are held to one bound by construction.

The second test's `deep` is a different case, because it is defined by a number of open elements and not by bytes. Its loop runs 600 times and picks `<Blockquote>` for even `i` and `<DIV>` for odd `i`. That is simply the pair `<Blockquote><DIV>` written 300 times, so `repeated` fits there directly. The order matters if the bytes are to stay equal: `i` starts at 0, so `<Blockquote>` must come first in the pair. The comment should give both the 300 pairs and the 600 open elements, since the second number is the one compared with the depth limit.

The boundary behaviour has to survive the move. The loop tests the size before appending, so a page always ends on a whole round and may slightly exceed the bound. With `<div><span>`, which is 11 bytes, the present loop runs 476,626 times and yields 5,242,886 bytes with 953,252 elements open; `repeatedTo` gives the same result because its condition is the same. With the 25-byte sibling markup, both forms give 209,716 rounds and 5,242,900 bytes. The alternating page is 5,100 bytes either way. The comments that quote the bytes per round and the number of spans therefore remain true.

No new test is needed, as this only touches how the inputs are made. The existing assertions already pin what matters: the two deep pages must throw HtmlError, and the two wide ones must parse and yield more than 100,000 and 10,000 spans respectively. The pages can become const, because they are only passed to HtmlDocument::parse, whose QByteArray overload takes a const reference. The function takes a QByteArray, so the string literals convert implicitly at each call.

@@ -160,20 +160,26 @@
     }
 }
 
+// Repeats the markup until the page holds at least size bytes. The last round is never cut, so the
+// page may end slightly past that size.
+QByteArray repeatedTo(const QByteArray &markup, int size)
+{
+    QByteArray page;
+    while (page.size() < size)
+        page.append(markup);
+    return page;
+}
+
 TEST(HtmlDocument, DeepNestingIsRefusedNotFatal)
 {
-    QByteArray deep;
+    const int size = 5 * 1024 * 1024;
     // Each round adds 11 bytes and leaves two elements open, so 5 MiB nests over 950,000 levels.
-    while (deep.size() < 5 * 1024 * 1024)
-        deep.append("<div><span>");
+    const QByteArray deep = repeatedTo("<div><span>", size);
     EXPECT_THROW(HtmlDocument::parse(deep), HtmlError);
 
-    // The same volume of sibling markup parses.
-    QByteArray wide;
-    // At 25 bytes a round this makes 209,716 spans at a constant depth, so size alone must not
-    // cause a refusal.
-    while (wide.size() < 5 * 1024 * 1024)
-        wide.append("<div><span>x</span></div>");
+    // The same volume of sibling markup parses. At 25 bytes a round this makes 209,716 spans at a
+    // constant depth, so size alone must not cause a refusal.
+    const QByteArray wide = repeatedTo("<div><span>x</span></div>", size);
     const HtmlDocument document = HtmlDocument::parse(wide);
     EXPECT_GT(document.select("span").size(), 100000);
 }
@@ -255,15 +261,12 @@
 {
     // Upper- and mixed-case names close what lower-case ones opened, so a long
     // page of them is shallow; the same names left open are refused.
-    QByteArray wide;
-    while (wide.size() < 1024 * 1024)
-        wide.append("<Div><SPAN>x</span></DIV><section><Blockquote>q</BLOCKQUOTE></Section>");
+    const QByteArray wide = repeatedTo(
+        "<Div><SPAN>x</span></DIV><section><Blockquote>q</BLOCKQUOTE></Section>", 1024 * 1024);
     EXPECT_GT(HtmlDocument::parse(wide).select("span").size(), 10000);
-    QByteArray deep;
-    // Alternating the two names leaves 600 elements open, which must already be past the depth
+    // 300 pairs of the two names leave 600 elements open, which must already be past the depth
     // limit.
-    for (int i = 0; i < 600; ++i)
-        deep.append(i % 2 ? "<DIV>" : "<Blockquote>");
+    const QByteArray deep = QByteArray("<Blockquote><DIV>").repeated(300);
     EXPECT_THROW(HtmlDocument::parse(deep), HtmlError);
 }
 
